The sound checks decide whether a rendered wave or family is acceptable, yet the tests exercise little more of them than the widened bounds of the young voice. If a check stopped reporting a bad peak, level, pitch or family ordering, no test would notice and faulty sounds would pass. Add tests showing that a sound wave passes and that each kind of fault is reported under the wave's name. Cover voice-specific pitch bounds, indistinct variants, a puppy pitched like the dog, and the three family orderings. Also pin the native voice's bounds and the median.

The bounds test stops at the puppy. It pins the upper centroid limit at 3000 / 0.75 and the lower length limit at 0.1 * 0.85, so it shows how the limits move for another voice. What it does not show in those lines is that the dog, the family's native voice, keeps the recipe's numbers. Nor does it show that anybody acts on the bounds. A limit that is computed correctly and then never compared with a measurement protects nothing.

The functions that act on them are CheckWave and CheckFamilies. Both return one line of text for each failure and an empty vector when all is well. That design has a quiet way of breaking: a check that is dropped simply returns fewer lines, and the sound build looks healthier than before. So the tests have to show that faults are reported, and that a good wave is not.

The obvious way to get a good wave is to render BARK and measure it. I decide against this as the basis for the check tests. A rendered wave's centroid and pitch come from the synthesiser, so a failure could mean a change in rendering, in measuring or in checking. Producing a wave with exactly one fault would also be awkward, because a change of level, for example, can move the peak as well.

Instead I fill in a Measurement by hand. SoundWave takes a catalogue entry, a centroid and a pitch, and sets the peak to -3 dB, the offset to 0, the onset to 1 ms, the tail to -80 dB and the loudness to the family's own level. These values sit well inside what any sensible check allows. The tests then change one field at a time, so whatever is reported comes from that field.

The bands are the exception. Their number is a detail of MeasureWave, and a vector of a guessed size could mislead or break the comparison between variants. I therefore take them from a real measurement of a Tone, 300 Hz for variant 0 and 3000 Hz for the others. The two spectra are far apart, so the two variants should count as distinct whatever the exact threshold is. The length also comes from the tone, at 0.15 or 0.25 seconds.

SoundWave also has to work for the puppy. It divides the centroid by the voice's tract and multiplies the pitch by the low end of the voice's pitch range. With a centroid of 1500 and a pitch of 400, the dog keeps both numbers, while the puppy gets 2000 and 640. Both stay within their own bounds, and the puppy stands 1.6 times above the dog, which is more than the default youngPitchRatio of 1.4.

For single waves I use a table of faults with a pointer to the Measurement field and a bad value. It covers peak, offset, onset, tail, and both sides of loudness, length and centroid. The pitch is an optional, so it does not fit the same pointer type and gets a short loop of its own. The values are deliberately gross: a loudness of -30 or -8 against a level of -18 does not depend on the tolerance, which I would otherwise have to guess.

Take the dog's first wave with an offset of 0.1 as an example. Today no expectation covers it, so a CheckWave that ignored offsets would go unnoticed. With the new test, the untouched measurement must yield an empty text, and the one with the offset must yield a text containing DOG_BARK_00. I ask for the name and not for the wording, because the wording is free to improve and the name is what somebody needs to find the wave.

The second example is the pitch in two voices. The dog's bounds are 250 to 600 and the puppy's are 400 to 1140. A pitch of 280 must pass for DOG_BARK_00 and fail for PUP_BARK_00, and a pitch of 1000 must do the opposite. Until now only the bounds themselves are compared with numbers. The new test fails if CheckWave reads the family's raw pitch range instead of the bounds in the wave's voice.

For families I start from all four BARK waves and expect silence. Copying the first wave's measurement onto the second makes the variants identical, and that has to be reported whatever distance the check uses. Setting every pitch to 400 puts the puppy level with the dog, a ratio of 1, which has to be reported too. Both failures should mention BARK, since each line names a wave or a family.

The orderings need more than one family, so OrderedText builds WHINE, BARK and GROWL with two variants each and ends with the ordering under test. I keep the ordering as recipe text and do not fill an Ordering by hand, because the words voiced and all are part of the syntax and I do not want the test to assume how they are stored. The puppy gets the same slots through a like list, so the result should not depend on whether medians are taken per voice.

The starting spots are centroid 2500 and pitch 1000 for WHINE, 1500 and 400 for BARK, and 600 and 150 for GROWL. They satisfy all three kinds. Moving WHINE to a centroid of 1000 breaks both order and above, and moving GROWL to 2000 breaks below. One more case leaves GROWL's centroid at 600 and raises only its pitch to 600, because order promises that pitch falls along with centroid. For these cases I only require that something is reported, since I should not guess which of the families a line mentions.

Two small expectations support the rest. The dog's bounds must equal the recipe's 250 to 600, 500 to 3000 and 0.1 to 0.4, which gives the voice test a firm base. Median of 900, 100 and 400 must be 400, so an implementation that forgets to sort is caught directly. I use three values because the result for an even count depends on a convention that I would have to check first.

Joined puts the failure lines into one string. Comparing it with an empty string makes gtest print the unexpected complaints, which an assertion on empty() would hide. The only new include is map, for the spots of the three families. The opening comment of the tests should mention the checks as well, since it describes what is covered. Nothing in the program has to change. The remaining assumption is that the checks' tolerances are narrower than the margins I chose, which is probably so given how wide those margins are.

@@ -1,4 +1,5 @@
-// The synthesiser's recipe reader, its determinism and its measurements on known signals.
+// The synthesiser's recipe reader, its determinism, its measurements on known signals and the
+// checks that judge those measurements.
 
 #include "tools/soundgen/Catalogue.h"
 #include "tools/soundgen/Checks.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
                      "voice dog count 2\n  0-1 BARK\nend\n"
                      "list PUPPY \"\\KboFiles\\Dog\\PuppySnd.txt\" root \"KboFiles\\Dog\\Sounds\" "
                      "voice puppy count 2 like DOG\nend\n";
+
+// Three voiced families in the dog's and the puppy's voice, with one ordering line at the end. The
+// bounds are the same for all three, because an ordering compares only the measured medians.
+std::string OrderedText(const std::string& ordering) {
+    std::string text;
+    for (const char* name : {"WHINE", "BARK", "GROWL"})
+        text += "family " + std::string(name) +
+                " dog voice\n  level -18\n  length 0.1 0.4\n  centroid 100 8000\n  pitch 50 2000\n"
+                "  variants 2\n  layer call dur 0.2 f0 400 formants 700 1600 2600 3600\nend\n";
+    return text +
+           "list DOG \"\\a.txt\" root \"a\" voice dog count 6\n"
+           "  0-1 WHINE\n  2-3 BARK\n  4-5 GROWL\nend\n"
+           "list PUPPY \"\\b.txt\" root \"a\" voice puppy count 6 like DOG\nend\n" +
+           ordering + "\n";
+}
 
 // The voices are read as a text of their own, so line numbers in "test.txt" start at 1 with the
 // caller's text. The check comes last, when both texts are in. A RecipeError passes through to the
@@ -117,6 +134,16 @@
     // 0.75 = 4000. Length is multiplied by pace: 0.1 * 0.85 = 0.085 seconds.
     EXPECT_NEAR(bounds.centroid.hi, 3000 / 0.75, 1e-9);
     EXPECT_NEAR(bounds.length.lo, 0.1 * 0.85, 1e-9);
+    // The dog is the family's native voice, so its bounds are the recipe's own.
+    const Bounds native =
+        BoundsIn(recipes, recipes.FamilyOf("dog", "BARK"), recipes.VoiceNamed("dog"));
+    ASSERT_TRUE(native.pitch);
+    EXPECT_NEAR(native.pitch->lo, 250, 1e-9);
+    EXPECT_NEAR(native.pitch->hi, 600, 1e-9);
+    EXPECT_NEAR(native.centroid.lo, 500, 1e-9);
+    EXPECT_NEAR(native.centroid.hi, 3000, 1e-9);
+    EXPECT_NEAR(native.length.lo, 0.1, 1e-9);
+    EXPECT_NEAR(native.length.hi, 0.4, 1e-9);
 }
 
 TEST(SoundgenRecipes, FinishedWavesKeepTheirLevelPeakAndEnds) {
@@ -147,6 +174,33 @@
     return out;
 }
 
+// A wave with nothing wrong with it, its centroid and pitch given for the dog and scaled to the
+// wave's voice. The bands come from a real tone, a different one for each of two variants, so that
+// the variants are distinct.
+MeasuredWave SoundWave(const WaveEntry& wave, double centroid, double pitch) {
+    const std::vector<double> tone =
+        Tone(wave.variant == 0 ? 300 : 3000, wave.variant == 0 ? 0.15 : 0.25, 0.2);
+    MeasuredWave out{wave, MeasureWave(tone, false, false)};
+    Measurement& m = out.measurement;
+    m.peakDb = -3;
+    m.offset = 0;
+    m.onsetMs = 1;
+    m.tailDb = -80;
+    m.loudnessDb = wave.family->level;
+    m.centroid = centroid / wave.voice->tract;
+    m.pitch = pitch * wave.voice->pitch.lo;
+    m.voicedShare = 1;
+    return out;
+}
+
+// One text of all failures, so that an unexpected one is printed.
+std::string Joined(const std::vector<std::string>& failures) {
+    std::string out;
+    for (const std::string& failure : failures)
+        out += failure + "\n";
+    return out;
+}
+
 TEST(SoundgenMeasure, KnownSignalsMeasureAsTheyAre) {
     // A half-scale sine: peak -6 dB, power -9 dB, centroid and pitch at its frequency.
     const Measurement sine = MeasureWave(Tone(440, 0.5, 0.5), true, false);
@@ -182,6 +236,9 @@
     EXPECT_NEAR(*purr.pulseRate, 25, 0.5);
     // A steady 0.001 is -60 dB by itself, so a result below -150 shows that the gate dropped it.
     EXPECT_LT(GatedLoudness(std::vector<double>(2000, 0.001)), -150);
+
+    // The middle value by size, not by position.
+    EXPECT_DOUBLE_EQ(Median({900, 100, 400}), 400);
 }
 
 TEST(SoundgenMeasure, WaveFilesAreTheProgramsFormat) {
@@ -200,4 +257,102 @@
     EXPECT_EQ(bytes[51], 0x7f);
 }
 
+TEST(SoundgenChecks, EachFaultOfAWaveIsReportedUnderItsName) {
+    const Recipes recipes = Parse(kBark);
+    const MeasuredWave sound = SoundWave(CatalogueWaves(recipes).at(0), 1500, 400);
+    EXPECT_EQ(Joined(CheckWave(recipes, sound)), "");
+    struct Fault {
+        double Measurement::*field;
+        double value;
+        const char* what;
+    };
+    // Far outside the limits, so that no tolerance decides the result.
+    const Fault faults[] = {
+        {&Measurement::peakDb, 0, "peak"},         {&Measurement::offset, 0.1, "offset"},
+        {&Measurement::onsetMs, 120, "onset"},     {&Measurement::tailDb, -6, "tail"},
+        {&Measurement::loudnessDb, -30, "quiet"},  {&Measurement::loudnessDb, -8, "loud"},
+        {&Measurement::seconds, 0.03, "short"},    {&Measurement::seconds, 0.9, "long"},
+        {&Measurement::centroid, 200, "dull"},     {&Measurement::centroid, 6000, "shrill"},
+    };
+    for (const Fault& fault : faults) {
+        MeasuredWave broken = sound;
+        broken.measurement.*fault.field = fault.value;
+        EXPECT_NE(Joined(CheckWave(recipes, broken)).find("DOG_BARK_00"), std::string::npos)
+            << fault.what;
+    }
+    for (double pitch : {120.0, 1500.0}) {
+        MeasuredWave broken = sound;
+        broken.measurement.pitch = pitch;
+        EXPECT_NE(Joined(CheckWave(recipes, broken)).find("DOG_BARK_00"), std::string::npos)
+            << pitch;
+    }
+}
+
+TEST(SoundgenChecks, AWaveIsJudgedByTheBoundsOfItsVoice) {
+    const Recipes recipes = Parse(kBark);
+    const std::vector<WaveEntry> waves = CatalogueWaves(recipes);
+    MeasuredWave dog = SoundWave(waves.at(0), 1500, 400);
+    MeasuredWave puppy = SoundWave(waves.at(2), 1500, 400);
+    // The dog's pitch may be 250 to 600 and the puppy's 400 to 1140.
+    dog.measurement.pitch = puppy.measurement.pitch = 280.0;
+    EXPECT_EQ(Joined(CheckWave(recipes, dog)), "");
+    EXPECT_NE(Joined(CheckWave(recipes, puppy)).find("PUP_BARK_00"), std::string::npos);
+    dog.measurement.pitch = puppy.measurement.pitch = 1000.0;
+    EXPECT_NE(Joined(CheckWave(recipes, dog)).find("DOG_BARK_00"), std::string::npos);
+    EXPECT_EQ(Joined(CheckWave(recipes, puppy)), "");
+}
+
+TEST(SoundgenChecks, VariantsMustDifferAndThePuppyMustStandAboveTheDog) {
+    const Recipes recipes = Parse(kBark);
+    std::vector<MeasuredWave> waves;
+    for (const WaveEntry& entry : CatalogueWaves(recipes))
+        waves.push_back(SoundWave(entry, 1500, 400));
+    ASSERT_EQ(waves.size(), 4u);
+    EXPECT_EQ(Joined(CheckFamilies(recipes, waves)), "");
+
+    std::vector<MeasuredWave> twins = waves;
+    twins[1].measurement = twins[0].measurement;
+    EXPECT_NE(Joined(CheckFamilies(recipes, twins)).find("BARK"), std::string::npos);
+
+    std::vector<MeasuredWave> level = waves;
+    for (MeasuredWave& wave : level)
+        wave.measurement.pitch = 400.0;
+    EXPECT_NE(Joined(CheckFamilies(recipes, level)).find("BARK"), std::string::npos);
+}
+
+TEST(SoundgenChecks, AFamilyOutOfItsOrderIsReported) {
+    struct Spot {
+        double centroid;
+        double pitch;
+    };
+    struct Case {
+        const char* ordering;
+        const char* moved;
+        Spot spot;
+    };
+    // Each case moves one family past BARK; the second does so in pitch alone.
+    const Case cases[] = {
+        {"order dog WHINE > BARK > GROWL", "WHINE", {1000, 1000}},
+        {"order dog WHINE > BARK > GROWL", "GROWL", {600, 600}},
+        {"above dog WHINE voiced", "WHINE", {1000, 1000}},
+        {"below dog GROWL all", "GROWL", {2000, 150}},
+    };
+    for (const Case& c : cases) {
+        const Recipes recipes = Parse(OrderedText(c.ordering));
+        std::map<std::string, Spot> spots = {
+            {"WHINE", {2500, 1000}}, {"BARK", {1500, 400}}, {"GROWL", {600, 150}}};
+        const auto failures = [&] {
+            std::vector<MeasuredWave> waves;
+            for (const WaveEntry& entry : CatalogueWaves(recipes)) {
+                const Spot& spot = spots.at(entry.family->name);
+                waves.push_back(SoundWave(entry, spot.centroid, spot.pitch));
+            }
+            return Joined(CheckFamilies(recipes, waves));
+        };
+        EXPECT_EQ(failures(), "") << c.ordering;
+        spots[c.moved] = c.spot;
+        EXPECT_NE(failures(), "") << c.ordering << ", moved " << c.moved;
+    }
+}
+
 } // namespace
